The ui-kit/icons gallery picture is hard to use. Its icons carry no names and its rows no sizes, and each icon's colour changes from row to row, so a difference in shape cannot be told from a difference in tint. The disabled look of an icon does not appear at all. The picture should name each icon and label each row, show the sizes in one colour, show the room palette colours separately, and include a disabled row. Adding an icon to the sheet should not require working out the picture's dimensions by hand.

The icon sheet is a widget that paints a grid directly: one column for each of nine icons and one row for each of the sizes 16, 24, 32 and 64. It exists so that someone can look at a single picture and judge whether the vector icons hold up. At present the picture contains only the icons themselves. To find out which column is `Icon::ForwardArrow` and which is `Icon::Chevron`, a reader has to go back to the array in `paintEvent`.

The colouring makes the comparison harder. The colour index is `(int(icon) + size) % 5`, so it depends on the row as well as the column. `GameController` has the value 0, so it gets index 1 at 16 pixels, 4 at 24, 2 at 32 and 4 again at 64. That is lavender, text colour, sky and text colour. A stroke that looks thinner at 16 pixels than at 24 might be a rasterising problem, or it might only be a different tint on a dark background.

The same formula also gives poor colour coverage. Sizes 24 and 64 leave the same remainder, so each icon appears in three of the five colours and never in the other two. `Plus`, with the value 3, is painted in text colour, sky, mint and sky, so it is never seen in lavender or peach. The sheet therefore mixes two questions, how an icon scales and how it takes a tint, and answers neither one fully.

My approach is to separate the two questions. The four size rows all use `theme::kText`, so the only thing that varies down a column is the size. Below them come four rows at `theme::kIconSize`, one for each room palette colour, so every icon is seen in mint, lavender, sky and peach. With the text colour above, all five colours of the present sheet are still there, and each icon now appears in each of them.

The last row covers the disabled look. `makeIcon` accepts a separate colour for disabled mode, but `paintIcon` takes a single colour and knows nothing about icon modes, so the present sheet cannot show it. I build a `QIcon` for each cell and paint it with `QIcon::Disabled`. I pass the muted text colour explicitly, because what an invalid colour falls back to is a detail of `makeIcon` that the picture should not depend on. This row also exercises the `QIcon` route, which the sheet does not touch today.

The dimensions are the other weakness. The registered size is `{900, 260}`, and a comment in the painting loop explains why nine columns fit into it. The last column starts at 800 and its largest icon ends at 864. A tenth icon would start at 896, so only its first four pixels would be inside the window. Nothing would fail, and the picture would simply be cut off until somebody remembered the number in the registration table.

Simply choosing larger numbers would leave that trap in place. Instead, the icons, sizes and tints move into tables ahead of the class, and `iconSheetSize()` adds up the same tables and spacing constants that the painting code uses. With nine icons the width is two margins of 32, a label area of 96 and nine columns of 112, which makes 1168. The height comes to 536, and a tenth icon would widen the picture to 1280 with no further change.

I can check the height against the painting positions. The names take 24 pixels below the top margin, so the first row starts at 56. The other size rows start at 96, 144 and 200, the palette rows at 288, 336, 384 and 432, and the disabled row at 480. That last row ends at 504, and a margin of 32 gives 536. The function starts with one row gap subtracted because there is no row below the last one, and that is the detail most easily got wrong here.

I considered building the sheet from a `QGridLayout` full of labels. It would bring size hints and stretching into a picture whose value lies in putting icons at exact whole-pixel positions, and the window size would still have to be known at registration, before any widget exists. Direct painting keeps the icons on integer coordinates. It also allows the size to be `constexpr`, so it is available while the registrar is constructed before `main`, without depending on the initialisation order of other objects.

All nine rows need the same steps: write the label, walk the columns and move down. I put these into one function template, `paintIconRow`, that receives the painting of a single cell as a callable and returns the top of the next row. The three kinds of row then differ only in size, label and cell painter. The pen is set inside the function for every row, so a label does not rely on `paintIcon` leaving the painter's pen alone.

The labels need some care with the font. `theme::font` follows the text scale, and the columns have a fixed width, so a larger scale could push a long name such as `GameController` into its neighbour. I use `theme::fixedFont`, which is documented as never scaled, at the pixel size of the caption style. A column of 112 pixels should be comfortable for that name at 11 pixels, although the actual font family varies by platform, so the rendered picture is worth a look on each one.

The smallest row raises another point: an icon of 16 pixels may be shorter than a line of text in some fonts, and `drawText` can clip to its rectangle. The label rectangle is therefore always 24 pixels high and centred on the icons instead of sharing their height. In the 16-pixel row it starts four pixels above the icons, which is harmless because the first row begins right below the name area, where the names are aligned to the top, and the rows are 24 pixels apart.

The icon names follow the spelling of the enumerators, because the person reading the picture most likely wants to type one of them next. There is one limit. The enum has no count, so a new enumerator still has to be entered in the table by hand, and I see no honest compile-time check for that within this file. What goes away is the second, silent step of adjusting the window. The state keeps its name, `ui-kit/icons`, so the picture is still written to the same place, but its dimensions and contents do change, and any stored reference image would probably have to be renewed.

If a test is added, it should pin down the link between tables and size: the registered state should be 1168 by 536 for the present tables. A rendered image should have something other than the background in the last column and in the disabled row, and only background in the outer margin on the right and at the bottom. Comparing exact label pixels would be a mistake, since the UI font differs between systems. Colour checks are safer on the solid parts of icons, for example that the size rows use the text colour and the four palette rows their own tints.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tolvane::gallery {
 
 namespace {
@@ -37,7 +39,8 @@
 // that do nothing, so no services are involved. The snack, sheet and dialog states reuse the room
 // list as a backdrop and open their overlay on it in a separate action. The text scale is the one
 // piece of shared state: textScaled raises it while building and puts it back, so other states are
-// unaffected.
+// unaffected. The icon sheet is painted by hand; its contents and its window size come from the same
+// tables.
 constexpr QSize kDesktop{1280, 720};
 
 // Wrapping and centring let a long name sit below its emblem without widening the grid column to
@@ -301,32 +304,103 @@
     return page;
 }
 
-// Paints the icons directly, one column per icon and one row per size, without any child widgets.
+// What the icon sheet shows. Both the painting and iconSheetSize() go through these tables, so a new
+// icon, size or tint only needs an entry here.
+struct IconColumn {
+    Icon icon;
+    const char *name; // as spelled in the Icon enum
+};
+constexpr IconColumn kIconColumns[] = {
+    {Icon::GameController, "GameController"},
+    {Icon::MusicNote, "MusicNote"},
+    {Icon::Headphones, "Headphones"},
+    {Icon::Plus, "Plus"},
+    {Icon::Link, "Link"},
+    {Icon::ForwardArrow, "ForwardArrow"},
+    {Icon::Chevron, "Chevron"},
+    {Icon::Close, "Close"},
+    {Icon::Search, "Search"},
+};
+constexpr int kIconSizes[] = {16, 24, 32, 64};
+struct IconTint {
+    QRgb color;
+    const char *name;
+};
+constexpr IconTint kIconTints[] = {
+    {theme::kMint, "Mint"},
+    {theme::kLavender, "Lavender"},
+    {theme::kSky, "Sky"},
+    {theme::kPeach, "Peach"},
+};
+
+constexpr int kIconMargin = 32;
+constexpr int kIconLabelWidth = 96;
+constexpr int kIconColumnWidth = 112;
+constexpr int kIconTextHeight = 24;
+constexpr int kIconRowGap = 24;
+
+// The window size that holds the names, the size rows, the tint rows and the disabled row.
+constexpr QSize iconSheetSize()
+{
+    const int width = 2 * kIconMargin + kIconLabelWidth + int(std::size(kIconColumns)) * kIconColumnWidth;
+    // Every row below counts a gap after it, so the one after the last row is taken off here.
+    int height = 2 * kIconMargin + kIconTextHeight - kIconRowGap;
+    for (int size : kIconSizes)
+        height += size + kIconRowGap;
+    height += (int(std::size(kIconTints)) + 1) * (theme::kIconSize + kIconRowGap);
+    return QSize(width, height);
+}
+
+// Writes the row's label, calls paintCell with each icon and its square, and returns the top of the
+// next row.
+template<typename PaintCell>
+int paintIconRow(QPainter &p, int y, int size, const QString &label, PaintCell paintCell)
+{
+    p.setPen(theme::color(theme::kMutedText));
+    // Centred on the icons with a height of its own, as the smallest icons may be lower than the text.
+    p.drawText(QRect(kIconMargin, y + (size - kIconTextHeight) / 2, kIconLabelWidth, kIconTextHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
+    int x = kIconMargin + kIconLabelWidth;
+    for (const IconColumn &column : kIconColumns) {
+        paintCell(column.icon, QRect(x, y, size, size));
+        x += kIconColumnWidth;
+    }
+    return y + size + kIconRowGap;
+}
+
+// Paints the icons directly, one named column per icon, without any child widgets: first a row per
+// size in one colour, then a row per palette colour, then the disabled look.
 class IconSheet : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), theme::color(theme::kBackground));
-        const Icon icons[] = {Icon::GameController, Icon::MusicNote, Icon::Headphones, Icon::Plus, Icon::Link,
-                              Icon::ForwardArrow, Icon::Chevron, Icon::Close, Icon::Search};
-        const QRgb colors[] = {theme::kMint, theme::kLavender, theme::kSky, theme::kPeach, theme::kText};
-        int x = 32;
-        for (Icon icon : icons) {
-            int y = 32;
-            for (int size : {16, 24, 32, 64}) {
-                // The colour depends on icon and size together, so neighbouring icons of one size
-                // differ when their values are consecutive. Sizes 24 and 64 both leave 4 when
-                // divided by 5, so an icon has the same colour at these two sizes.
-                paintIcon(p, icon, QRectF(x, y, size, size), theme::color(colors[(int(icon) + size) % 5]));
-                // The rows start at 32, 72, 120 and 176, so the largest icon ends at 240, inside
-                // the registered height of 260.
-                y += size + 24;
-            }
-            // Nine icons start at 32 to 800, and the last ends at 864 within the registered width
-            // of 900. One more column would need a wider entry in the table.
-            x += 96;
+        // Never scaled, because the columns have a fixed width.
+        p.setFont(theme::fixedFont(theme::kCaption.pixelSize, 400));
+        p.setPen(theme::color(theme::kMutedText));
+        int x = kIconMargin + kIconLabelWidth;
+        for (const IconColumn &column : kIconColumns) {
+            p.drawText(QRect(x, kIconMargin, kIconColumnWidth, kIconTextHeight), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromUtf8(column.name));
+            x += kIconColumnWidth;
         }
+        const QColor text = theme::color(theme::kText);
+        int y = kIconMargin + kIconTextHeight;
+        for (int size : kIconSizes) {
+            y = paintIconRow(p, y, size, QStringLiteral("%1 px").arg(size),
+                             [&](Icon icon, const QRect &cell) { paintIcon(p, icon, cell, text); });
+        }
+        for (const IconTint &tint : kIconTints) {
+            y = paintIconRow(p, y, theme::kIconSize, QString::fromUtf8(tint.name), [&](Icon icon, const QRect &cell) {
+                paintIcon(p, icon, cell, theme::color(tint.color));
+            });
+        }
+        // Only a QIcon has a disabled mode, so this row goes through makeIcon.
+        paintIconRow(p, y, theme::kIconSize, QStringLiteral("Disabled"), [&](Icon icon, const QRect &cell) {
+            const QIcon disabled = makeIcon(icon, text, theme::color(theme::kMutedText));
+            disabled.paint(&p, cell, Qt::AlignCenter, QIcon::Disabled);
+        });
     }
 };
 
@@ -387,8 +461,8 @@
 }
 
 // Constructed before main, so the entries hold only functions and sizes, and no widget exists
-// until a builder is called. The icon sheet has its own size because its grid is painted at fixed
-// positions.
+// until a builder is called. The icon sheet has its own size, a compile-time constant worked out
+// from the tables it is painted from.
 const GalleryRegistrar kUiKit{{
     {QStringLiteral("ui-kit/emblems"), kDesktop, emblems},
     {QStringLiteral("ui-kit/room-actions"), kDesktop, roomActions},
@@ -396,7 +470,7 @@
     {QStringLiteral("ui-kit/empty-state"), kDesktop, emptyState},
     {QStringLiteral("ui-kit/page-pieces"), kDesktop, pagePieces},
     {QStringLiteral("ui-kit/controls"), kDesktop, controls},
-    {QStringLiteral("ui-kit/icons"), {900, 260}, icons},
+    {QStringLiteral("ui-kit/icons"), iconSheetSize(), icons},
     {QStringLiteral("ui-kit/text-scale-2x"), kDesktop, textScaled},
     {QStringLiteral("ui-kit/snack-persistent"), kDesktop, roomList, openSnack},
     {QStringLiteral("ui-kit/sheet"), kDesktop, roomList, openSheet},
